The sums tests in the expression suite announce group, page and running totals. However, every design they prepare fits on one page and has no page footer, so a total that fails to restart at a page break would go unnoticed. Please cover page totals, carried totals and page numbers when each invoice starts its own page, and when one invoice is split over two pages. Invoice totals and line numbers must be shown to continue across such a split. On a single page, the explicit group and page scopes should be pinned too. Existing checks stay.

The comment above `sums_data` promises "group, page and running totals", but the setup in `sums()` can only exercise part of that. It builds two invoices with 3 and 2 lines, and it appends a master band, a detail band, a detail footer, a master footer and a report summary. `BandType::PageFooter` is not in that list, although the page footer is the band where page totals are normally printed. A row that named `pageFooter` would get past `bandTypeFromKey`, but no band would carry its item, and the collected list would come back empty.

The second limit is the paper. Every band is 7 mm high. Two master rows, five lines, two detail footers, the master footer and the summary make eleven bands, which is 77 mm. An A4 page with 10 mm margins has 277 mm to print on, and nothing in the setup asks for a new page. So the whole design always lands on page one, and page scope cannot be told apart from a total that simply never resets.

That matters because the engine has to keep three kinds of accumulator apart. Group totals restart with the invoice, page totals restart with the page, and running totals never restart. With one page, only the first and the third behave differently. If page totals were not reset at a break, the present setup would give no sign of it.

I want two layouts that force breaks. In the first, each invoice starts its own page, so the lines 10, 20, 30 stand on page one and 11, 21 on page two. In the second, one invoice of five lines is split over two pages. The first layout separates page totals from running totals, while the second separates page totals from invoice totals. The first does not do both jobs alone, because with one invoice per page the page total and the invoice total are the same number.

Take `[SUM(FATHARTUTAR, 'PAGE')]` in the detail footer as an example. On a single page the second footer must show 92, since all five lines stand on that page, and the expected list is 60 then 92. With a page per invoice the same text must show 60 then 32. The running form gives 60 then 92 in both layouts. An implementation that confuses the two scopes fails at least one of these rows.

For the split invoice the lines cost 10, 20, 30, 40 and 50. I want the page to take exactly five bands besides the footer, so page one holds the master row and the first four lines, and page two holds the last line with the closing bands. The page footer then shows 100 and 50, its running form shows 100 and 150, and the detail footer shows 150 by default but 50 with page scope.

The number five is deliberate. With four bands to a page, the summary would land alone on a third page, and the test would then depend on how the sum of no rows is shown. Nothing in these tests settles that, so I prefer a layout where every page holds at least one line.

To get that page size I compute the paper height from the page's own margins, one 7 mm footer, five 7 mm bands and 3 mm of slack. With 10 mm margins that is 65 mm. The slack keeps the result away from an exact fit, where floating-point rounding could decide, and it is still well short of a sixth band. Deriving the height from the margins is also safer than writing 65 into the test.

The simplest alternative is to add layout columns to the existing `sums` data, but then every present row has to carry values that mean nothing to it. Copying the setup into a second test is no better, because the two band lists can drift apart. I would rather turn the body of `sums()` into a private static helper that takes the band, the text, the line counts and the layout, and returns the placed texts. The `private:` label takes it out of the slots, and the test runner does not call functions with parameters as tests anyway.

The `QVERIFY` on the band key has to stay in the test functions. That macro returns from the current function without a value, so it does not compile in a helper that returns a `QStringList`. Each test therefore resolves the key first and passes a `BandType` on. The existing rows keep their data and expected texts, and an empty page footer leaves their output alone, since 77 mm of bands plus 7 mm of footer still fit on one page.

Page numbers belong in the same table, because the page count is known only after layout. `[PAGE] / [PAGES]` must show `1 / 2` and `2 / 2`. A sharper case is a grand total printed on the last page only: `IIF(PAGE = PAGES, SUM(FATHARTUTAR, 'RUNNING'), 0)`. It mixes a value taken at placement with one filled in later, and it must give 0 on the first page and 92 on the second.

I also want average, minimum and maximum with page scope. A sum can be reset to zero, but a minimum needs its earlier value forgotten altogether. Page one must give 20, 10 and 30, and page two 16, 11 and 21. A stale minimum would show 10 on the second page and a stale maximum would show 30, so both mistakes are visible.

One case I leave out on purpose is page scope inside the detail band on the line that moves to the next page. The engine header says sums are taken where a band is placed, which probably settles the value, but I would want to check how a moved band is rendered before pinning it. For the detail band across the split I keep to the line number, 1 to 5, and the invoice sum, 10, 30, 60, 100, 150, which do not depend on the page.

On the single page I add explicit `'GROUP'` and `'PAGE'` scopes in the detail footer, a running sum in the detail band and a plain sum in the page footer. They act as the baseline for the broken layouts: 60 and 32, 60 and 92, the series 10, 30, 60, 71, 92, and a single 92. The comments on the test group and on the band list need new wording as well, since the band list gains the page footer and the setup no longer serves just one layout.

@@ -1,5 +1,6 @@
-// The expression language: values and Turkish formats, faults, and how names
-// find their data sets and fields when a design is prepared.
+// The expression language: values and Turkish formats, faults, how names find
+// their data sets and fields when a design is prepared, and what sums and page
+// numbers show on one page and across page breaks.
 
 #include "fixtures.h"
 
@@ -297,7 +298,8 @@
         }
     }
 
-    // Sums and counts by where they stand: group, page and running totals.
+    // Sums and counts by where they stand, with the whole report on one page: group, page and
+    // running totals. pageSums covers the same totals across page breaks.
     void sums_data()
     {
         QTest::addColumn<QString>("band");
@@ -312,6 +314,13 @@
                                                    << "[COUNT()]" << QStringList{"3", "2"};
         QTest::newRow("detail footer: running") << "detailFooter"
                                                 << "[SUM(FATHARTUTAR, 'RUNNING')]" << QStringList{"60", "92"};
+        QTest::newRow("detail footer: group scope")
+            << "detailFooter"
+            << "[SUM(FATHARTUTAR, 'GROUP')]" << QStringList{"60", "32"};
+        // Both invoices stand on the same page, so the page total does not restart between them.
+        QTest::newRow("detail footer: page scope")
+            << "detailFooter"
+            << "[SUM(FATHARTUTAR, 'PAGE')]" << QStringList{"60", "92"};
         // Inside the detail band the sum grows line by line and restarts with each invoice: 10,
         // 30, 60, then 11, 32.
         QTest::newRow("detail band: running in group")
@@ -319,6 +328,9 @@
             << "[SUM(FATHARTUTAR)]" << QStringList{"10", "30", "60", "11", "32"};
         QTest::newRow("detail band: line number") << "detailData"
                                                   << "[LINE]" << QStringList{"1", "2", "3", "1", "2"};
+        QTest::newRow("detail band: running across invoices")
+            << "detailData"
+            << "[SUM(FATHARTUTAR, 'RUNNING')]" << QStringList{"10", "30", "60", "71", "92"};
         // COUNT() counts 2 invoices. The second SUM argument names the detail band "Satirlar", so
         // it sums all its lines: 60 + 32 = 92.
         QTest::newRow("master footer: invoices")
@@ -332,6 +344,9 @@
         // In the master band COUNT() gives the number of invoices reached so far.
         QTest::newRow("master band: header count") << "masterData"
                                                    << "[COUNT()]" << QStringList{"1", "2"};
+        QTest::newRow("page footer: the only page")
+            << "pageFooter"
+            << "[SUM(FATHARTUTAR)]" << QStringList{"92"};
     }
 
     void sums()
@@ -341,24 +356,108 @@
         QFETCH(QStringList, shown);
         // Two invoices with 3 and 2 lines. The band key is turned into a BandType, and an unknown
         // key fails the QVERIFY.
-        fixtures::InvoiceData inv({3, 2});
+        BandType where;
+        QVERIFY(bandTypeFromKey(band, &where));
+        QCOMPARE(placedTexts(where, text, {3, 2}, false, 0), shown);
+    }
+
+    // Totals and page numbers when the report takes two pages.
+    void pageSums_data()
+    {
+        // split false: two invoices, lines 10,20,30 and 11,21, each on a page of its own.
+        // split true: one invoice, lines 10,20,30,40 on the first page and 50 on the second.
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown"); // in the order the item is placed
+        QTest::newRow("page footer: page total")
+            << false << "pageFooter"
+            << "[SUM(FATHARTUTAR)]" << QStringList{"60", "32"};
+        QTest::newRow("page footer: carried total")
+            << false << "pageFooter"
+            << "[SUM(FATHARTUTAR, 'RUNNING')]" << QStringList{"60", "92"};
+        // The second page must forget the 10 and the 30 of the first.
+        QTest::newRow("page footer: average and extremes")
+            << false << "pageFooter"
+            << "[AVG(FATHARTUTAR, 'PAGE')] [MIN(FATHARTUTAR, 'PAGE')] [MAX(FATHARTUTAR, 'PAGE')]"
+            << QStringList{"20 10 30", "16 11 21"};
+        QTest::newRow("page footer: page number")
+            << false << "pageFooter"
+            << "[PAGE] / [PAGES]" << QStringList{"1 / 2", "2 / 2"};
+        // The sum is taken where the footer is placed, the page count only after the layout.
+        QTest::newRow("page footer: total on the last page")
+            << false << "pageFooter"
+            << "[IIF(PAGE = PAGES, SUM(FATHARTUTAR, 'RUNNING'), 0)]" << QStringList{"0", "92"};
+        QTest::newRow("detail footer: page scope restarts")
+            << false << "detailFooter"
+            << "[SUM(FATHARTUTAR, 'PAGE')]" << QStringList{"60", "32"};
+        QTest::newRow("detail footer: running goes on")
+            << false << "detailFooter"
+            << "[SUM(FATHARTUTAR, 'RUNNING')]" << QStringList{"60", "92"};
+        QTest::newRow("summary: lines of both pages")
+            << false << "reportSummary"
+            << "[SUM(FATHARTUTAR)]" << QStringList{"92"};
+        QTest::newRow("split: page totals")
+            << true << "pageFooter"
+            << "[SUM(FATHARTUTAR)]" << QStringList{"100", "50"};
+        QTest::newRow("split: lines on each page")
+            << true << "pageFooter"
+            << "[COUNT(FATHARTUTAR)]" << QStringList{"4", "1"};
+        QTest::newRow("split: carried total")
+            << true << "pageFooter"
+            << "[SUM(FATHARTUTAR, 'RUNNING')]" << QStringList{"100", "150"};
+        // The invoice total spans the break; only the page scope is limited to the second page.
+        QTest::newRow("split: invoice and page total")
+            << true << "detailFooter"
+            << "[SUM(FATHARTUTAR)] / [SUM(FATHARTUTAR, 'PAGE')]" << QStringList{"150 / 50"};
+        QTest::newRow("split: line number and sum go on")
+            << true << "detailData"
+            << "[LINE]: [SUM(FATHARTUTAR)]" << QStringList{"1: 10", "2: 30", "3: 60", "4: 100", "5: 150"};
+    }
+
+    void pageSums()
+    {
+        QFETCH(bool, split);
+        QFETCH(QString, band);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        BandType where;
+        QVERIFY(bandTypeFromKey(band, &where));
+        // Five bands to a page put the master row and four lines on the first page, and the last
+        // line with all closing bands on the second.
+        const QStringList got = split ? placedTexts(where, text, {5}, false, 5)
+                                      : placedTexts(where, text, {3, 2}, true, 0);
+        QCOMPARE(got, shown);
+    }
+
+private:
+    // Prepares invoices with the given numbers of lines and returns what an item with this text
+    // shows in the band `where`. bandsPerPage is how many bands fit above the page footer; 0
+    // keeps the full A4 page.
+    static QStringList placedTexts(BandType where, const QString &text, const QList<int> &lineCounts,
+                                   bool pagePerInvoice, int bandsPerPage)
+    {
+        fixtures::InvoiceData inv(lineCounts);
         DataSetRegistry reg;
         inv.registerIn(reg);
         Page p = defaultPage();
-        BandType where;
-        QVERIFY(bandTypeFromKey(band, &where));
+        // The 3 mm to spare avoid an exact fit and are too little for another band.
+        if (bandsPerPage > 0)
+            p.paperHeight = p.marginTop + p.marginBottom + 7 * (bandsPerPage + 1) + 3;
         const Item item = fixtures::text(text, 0, 0, 100, 6, QStringLiteral("Deger"));
-        // Every band type is always present, each 7 units high. Only the master and detail bands
+        // These six bands are always present, each 7 mm high. Only the master and detail bands
         // carry data sets. The detail band gets the name that the second SUM argument refers to,
         // and only the band under test holds the item.
         for (BandType t : {BandType::MasterData, BandType::DetailData, BandType::DetailFooter, BandType::MasterFooter,
-                           BandType::ReportSummary}) {
+                           BandType::ReportSummary, BandType::PageFooter}) {
             Band b = fixtures::band(t, 7,
                                     t == BandType::MasterData   ? QStringLiteral("frFatura1")
                                     : t == BandType::DetailData ? QStringLiteral("frFaturaHar1")
                                                                 : QString());
             if (t == BandType::DetailData)
                 b.name = QStringLiteral("Satirlar");
+            if (t == BandType::MasterData)
+                b.startNewPage = pagePerInvoice;
             if (t == where)
                 b.items = {item};
             p.bands.append(b);
@@ -372,7 +471,7 @@
         for (const PreparedPage &page : pr.pages)
             for (const Primitive *prim : fixtures::named(page, QStringLiteral("Deger")))
                 got << prim->text;
-        QCOMPARE(got, shown);
+        return got;
     }
 };
 
